When one of the Cavity Mill, Workpiece or Contour Area tests finds a dialog button by its text and clicks it at once, a missing button brings down the whole test program, and the remaining tests never report. A disabled button is ignored, and some later check fails for no obvious reason. A failed pocket roughing is just as silent about its cause. Such failures should end only the test concerned. They should say which button was wanted and which ones the dialog has, or which message boxes appeared and why the roughing gave no toolpath. No existing check may be weakened.

The weak spot is the form `road::childWithText<QPushButton>(dialog, "...")->click()`. It stands in the Cavity Mill refusal test for the parameters button, "Generate Toolpath", "🧊 Select Part" and "OK", in the Contour Area refusal test for "Cancel", and in the backplot test for the parameters button again. Other callers of `childWithText` in the program check its result for null before using it, so null is the ordinary answer when no button has the text. These six calls use the result without looking at it.

Take a Workpiece dialog whose "OK" has been renamed to "Apply", next to a "Cancel". Today the lookup gives null and `click()` is called through a null pointer. That is undefined behaviour and most likely a segmentation fault. The developer then gets a dead process with no failure text, and tests that had not yet run in that process give no result.

A disabled button is a quieter version of the same problem. `QAbstractButton::click()` does nothing when the button is disabled. With a disabled "Generate Toolpath", the present lines wait 100 ms and then fail at `ASSERT_EQ(requests.size(), before + 1)`, which reports two numbers. Nothing there points to the button, so the reader would suspect the generator's refusal first.

I want one fixture function, `pressButton`, that takes the widget and the text and makes the lookup, the checks and the click. It asserts that the widget exists, that a button with the text exists and that this button is enabled. For the renamed button its message reads `no button "OK" among: Apply | Cancel`, assuming those are the dialog's two buttons in that order. A renamed label can be recognised from that line without starting a debugger.

Repeating a local pointer and an `ASSERT_NE` at each place would stop the crash too. However, it would cost several lines per button, would still not list what the dialog offers, and would leave the disabled case open. The header's `generate` is no substitute for the refused run either, because it turns every box shown into a failure, and here the box is the expected result. So the refused run needs a plain click that is checked but does not judge the boxes.

The widget check matters for the parameters button. `CavityMillTool::guidanceDialog()` is documented as null until the dialog is first shown, and the present lines pass it straight to the lookup. With the check, a guidance dialog that never appeared is reported as exactly that.

The Cavity Mill and backplot tests both open the parameters with the same three statements: press the button, take `operationDialog()`, and assert that it is there and visible. I put these into `openParameters`, which fills a `QPointer` supplied by the caller. An out parameter is needed because gtest's fatal assertions work only in functions returning void. The combined condition `dialog && dialog->isVisible()` becomes two assertions, so that a dialog never created and a dialog left hidden give different failures.

The second gap is the message boxes. The fixture collects them in `requests`, but a failed count says only how many there were. `boxesSince` takes the size noted before a step and returns the title and text of each later box, or `no box was shown`. Suppose `before` is 0 and the refused Cavity Mill shows two boxes. Today the failure compares 2 with 1. With the new lines it makes the same comparison and then prints both boxes on lines of their own, so the unexpected one can be read at once.

The Workpiece part of that test gains from the same text. After "🧊 Select Part" the selection tool must be active, and after "OK" the workpiece must have a part. If the set-up answers with a box, the assertion that fails afterwards should carry it. I note the size of `requests` once, before "🧊 Select Part", and use it up to the `hasPart()` check, because these steps form one exchange with the dialog. I do not demand that no box appears there, since that would be a new requirement on the program and not a better message.

There is one more null pointer in that stretch. After Return, the wait calls `workpiece->isVisible()` on a `QPointer`, which becomes null if the dialog is deleted. The wait is where such a deletion would show up, so the condition has to be `workpiece && workpiece->isVisible()`. A deleted dialog then lets the wait run its 2 seconds and fail normally. While the dialog lives, the result is the same as before.

`roughPocketFloor` is the third place that loses a reason. It waits up to 60000 ms for the panel's worker and returns, and its own comment leaves the check for an empty path to the callers. By then the caller no longer knows whether the run hit the limit or finished without a result. The helper still has the panel, the operation and the number of boxes at the start, so it is the right place to tell these apart.

I therefore assert there that no worker is left, and then that the toolpath is not empty. The second message includes `CavityMillOperation::errorMessage`, which is declared as the user-facing reason of the last failed generation, together with the boxes shown. Whether the panel copies that text into the operation after a failed run still has to be checked. If it does not, the string is empty and the box text probably carries the reason. Both assertions demand only what the tests using this roughing need anyway, and the comment about callers has to go because it would no longer be the whole truth.

All message text is built on the right of `<<`, which gtest evaluates only when the assertion fails. A passing run therefore does no extra work beyond the checks themselves and noting the size of `requests`. Requiring an enabled button adds no new demand in practice: each of these clicks must already have an effect for the checks after it to pass, and a disabled button has none. `pressButton` also does not touch the widget or the button after the click, which matters for "Cancel" and "OK", since these may lead to the dialog being deleted.

Calls to the new helpers have to be wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion returns only from the function it stands in. Without the wrapper, a test would go on after a missing button and use a dialog that never opened. No new test case is needed, as the existing ones go through all of the new checks. What they pin down stays in force: one box for the refused run with its text, the selection tool active, the part set, and the Contour Area tool gone after Cancel.

@@ -61,6 +61,61 @@
             if (!move.rapid)
                 low = std::min(low, move.position.z);
         return low;
+    }
+
+    // The boxes shown since the requests list had `before` entries, one to a
+    // line, for the message of a failed check.
+    std::string boxesSince(std::size_t before) const
+    {
+        // Said in words, because an empty text would leave open whether the boxes were looked at.
+        if (requests.size() <= before)
+            return "no box was shown";
+        std::string boxes = "boxes shown:";
+        for (std::size_t i = before; i < requests.size(); ++i)
+            boxes += "\n  " + requests[i].title.toStdString() + ": " + requests[i].text.toStdString();
+        return boxes;
+    }
+
+    // The texts of the buttons in the widget, disabled ones marked, for the
+    // message of a button that is not there.
+    static std::string buttonTexts(const QWidget* widget)
+    {
+        QStringList texts;
+        for (const QPushButton* button : widget->findChildren<QPushButton*>()) {
+            QString text = button->text();
+            if (!button->isEnabled())
+                text += " (disabled)";
+            texts.append(text);
+        }
+        return texts.join(" | ").toStdString();
+    }
+
+    // Clicks the button with this text. A missing or disabled button fails
+    // the test by name instead of crashing it or passing unnoticed.
+    static void pressButton(QWidget* widget, const QString& text)
+    {
+        ASSERT_NE(widget, nullptr) << "no dialog to look for the button \"" << text.toStdString() << "\" in";
+        QPushButton* button = road::childWithText<QPushButton>(widget, text);
+        // A label that was only reworded is recognised from the list of those present.
+        ASSERT_NE(button, nullptr) << "no button \"" << text.toStdString() << "\" among: " << buttonTexts(widget);
+        // Qt ignores click() on a disabled button, so without this check the failure would turn up
+        // in some later step.
+        ASSERT_TRUE(button->isEnabled()) << "the button \"" << text.toStdString() << "\" is disabled";
+        // Nothing is read after the click, since it may lead to the dialog being deleted.
+        button->click();
+    }
+
+    // The Cavity Mill's parameters, opened from its guidance dialog.
+    void openParameters(CavityMillTool* tool, QPointer<cam::CamOperationDialog>& dialog)
+    {
+        ASSERT_NE(tool, nullptr);
+        const std::size_t before = requests.size();
+        // The guidance dialog is null until it is first shown, which pressButton reports.
+        ASSERT_NO_FATAL_FAILURE(pressButton(tool->guidanceDialog(), "⚙️ Parameters / Finish"));
+        dialog = tool->operationDialog();
+        // Two checks, so that a dialog never made and one left hidden can be told apart.
+        ASSERT_TRUE(dialog) << "the parameters dialog was not made; " << boxesSince(before);
+        ASSERT_TRUE(dialog->isVisible()) << "the parameters dialog is hidden; " << boxesSince(before);
     }
 
     // A Cavity Mill of the pocket block's floor with the library's D10,
@@ -89,11 +144,16 @@
         canvas->addCamOperation(cavity);
         auto* panel = window.findChild<cam::ToolpathManagerWidget*>();
         ASSERT_NE(panel, nullptr);
+        const std::size_t before = requests.size();
         panel->startToolpathGeneration({cavity});
         // Generation goes on in a worker after the start call, so the toolpath may be read only
-        // once the panel has no current worker. The limit is 60 seconds, and callers still check
-        // that the path is not empty.
+        // once the panel has no current worker. The limit is 60 seconds.
         waitFor([panel] { return !panel->currentWorker(); }, 60000);
+        // Checked here and not left to the callers, because here a run that hit the limit can
+        // still be told from one that ended without a result, and the reason is at hand.
+        ASSERT_TRUE(!panel->currentWorker()) << "the roughing is still generating; " << boxesSince(before);
+        ASSERT_FALSE(cavity->toolpath.empty())
+            << "the roughing gave no toolpath: \"" << cavity->errorMessage << "\"; " << boxesSince(before);
     }
 
     // The boss imported and seen from above.
@@ -352,9 +412,8 @@
     // The floor spans X 15 to 45 and Y 10 to 30 at Z -10, so the click lands in its centre.
     clickModel(canvas, 30, 20, -10);
     ASSERT_EQ(tool->selectedFaces().size(), 1u);
-    road::childWithText<QPushButton>(tool->guidanceDialog(), "⚙️ Parameters / Finish")->click();
-    QPointer<cam::CamOperationDialog> dialog = tool->operationDialog();
-    ASSERT_TRUE(dialog && dialog->isVisible());
+    QPointer<cam::CamOperationDialog> dialog;
+    ASSERT_NO_FATAL_FAILURE(openParameters(tool, dialog));
     ASSERT_NO_FATAL_FAILURE(pickCutter(dialog, "End Mill D6 4F"));
     // The field is recognised by the default name it holds, and the first match is kept. This has
     // to be done before the text is changed.
@@ -367,9 +426,10 @@
     // again in the panel row at the end.
     name->setText("Boss roughing");
     const std::size_t before = requests.size();
-    road::childWithText<QPushButton>(dialog, "Generate Toolpath")->click();
+    // Not the fixture's generate, which would record the expected refusal as a failure.
+    ASSERT_NO_FATAL_FAILURE(pressButton(dialog, "Generate Toolpath"));
     QTest::qWait(100);
-    ASSERT_EQ(requests.size(), before + 1);
+    ASSERT_EQ(requests.size(), before + 1) << boxesSince(before);
     EXPECT_TRUE(requests.back().text.startsWith("Workpiece stock and part coordinates do not match."))
         << requests.back().text.toStdString();
     ASSERT_TRUE(dialog && dialog->isVisible());
@@ -379,9 +439,13 @@
     ASSERT_TRUE(startFromRibbon(window, "Workpiece"));
     QPointer<cam::WorkpieceDialog> workpiece = window.workpieceDialog();
     ASSERT_TRUE(workpiece && workpiece->isVisible());
-    road::childWithText<QPushButton>(workpiece, "🧊 Select Part")->click();
+    // Counted from here to the end of the set-up, so that a box it answers with is named by
+    // whichever of the checks below fails.
+    const std::size_t beforeSetup = requests.size();
+    ASSERT_NO_FATAL_FAILURE(pressButton(workpiece, "🧊 Select Part"));
     QTest::qWait(150);
-    ASSERT_NE(dynamic_cast<cam::WorkpieceSelectionTool*>(canvas->getActiveTool()), nullptr);
+    ASSERT_NE(dynamic_cast<cam::WorkpieceSelectionTool*>(canvas->getActiveTool()), nullptr)
+        << "the part pick did not start; " << boxesSince(beforeSetup);
     // The point (5, 5, 0) is on the block's top beside the pocket, which begins at X 15 and Y 10.
     // Here the whole body is wanted, so any of its faces would do.
     clickModel(canvas, 5, 5, 0);
@@ -389,10 +453,12 @@
     QTest::keyClick(canvas, Qt::Key_Return);
     // Return completes the pick on the canvas. OK is clicked only when the set-up dialog is on
     // screen again.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return workpiece->isVisible(); }, 2000));
-    road::childWithText<QPushButton>(workpiece, "OK")->click();
+    // The pointer is asked first, so a set-up deleted by the pick fails the wait and is not read.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return workpiece && workpiece->isVisible(); }, 2000))
+        << "the set-up did not come back after the pick; " << boxesSince(beforeSetup);
+    ASSERT_NO_FATAL_FAILURE(pressButton(workpiece, "OK"));
     QTest::qWait(150);
-    ASSERT_TRUE(canvas->getWorkpiece().hasPart());
+    ASSERT_TRUE(canvas->getWorkpiece().hasPart()) << "OK set no part; " << boxesSince(beforeSetup);
 
     ASSERT_TRUE(tool) << "the Cavity Mill outlives the set-up";
     EXPECT_EQ(canvas->getActiveTool(), tool.data());
@@ -585,8 +651,10 @@
     EXPECT_TRUE(managerRows(window).isEmpty());
 
     // Cancel: the body shows as it did before the pick.
-    road::childWithText<QPushButton>(dialog, "Cancel")->click();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return tool.isNull(); }, 2000));
+    const std::size_t beforeCancel = requests.size();
+    ASSERT_NO_FATAL_FAILURE(pressButton(dialog, "Cancel"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tool.isNull(); }, 2000))
+        << "Cancel did not end the tool; " << boxesSince(beforeCancel);
     const QRgb cancelled = dump(*canvas, "camtools3d_area_refused_cancelled").pixel(top);
     EXPECT_FALSE(highlighted(cancelled)) << qRed(cancelled) << "," << qGreen(cancelled) << "," << qBlue(cancelled);
     // Stricter than not being highlighted: the three channel differences may add up to 12 at most.
@@ -804,9 +872,8 @@
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, row);
     ASSERT_TRUE(QTest::qWaitFor([&] { return dynamic_cast<CavityMillTool*>(canvas->getActiveTool()); }, 2000));
     QPointer<CavityMillTool> tool = dynamic_cast<CavityMillTool*>(canvas->getActiveTool());
-    road::childWithText<QPushButton>(tool->guidanceDialog(), "⚙️ Parameters / Finish")->click();
-    QPointer<cam::CamOperationDialog> dialog = tool->operationDialog();
-    ASSERT_TRUE(dialog && dialog->isVisible());
+    QPointer<cam::CamOperationDialog> dialog;
+    ASSERT_NO_FATAL_FAILURE(openParameters(tool, dialog));
     QDoubleSpinBox* stepover = nullptr;
     // The stepover box is recognised by its percent suffix and by the 40 given to
     // roughPocketFloor, so the two numbers must be changed together.
